The family 2 scan tests check the records of answered probes, but hardly cover what a scan must leave out. A refused identifier, one that the vehicle could answer but the list or a VIN rule skips, a scan that finds nothing after a non-zero start index, and an array too small for the next record are untested. Add cases for these, and let a test choose the size of the result array. A stray, shifted or half-written record would otherwise go unnoticed. The present checks must keep their meaning, and only the tests change.

The scan tests look at two things: which identifiers are requested, and which six-string records end up in the result array. The first is checked against a vehicle that stays silent. The second is checked in RecordsInListOrder, where four identifiers are answered and the array has far more room than needed. What lies between these two situations is not pinned down.

The gap matters because the write index and the array are shared across the whole scan. RecordWriteIndex rises by 6 for each record, so a probe that fails but still moves the index would shift every later record. A test in which the other probes are merely silent shows this only for silence. A refusal is a different path, since a complete frame arrives and has to be recognised as no data.

The first need is therefore a vehicle that refuses chosen identifiers. The fake vehicle offers its custom hook, which sees each request first and reports whether it has dealt with it. I put a small refuse helper into Family2Scan that installs such a hook for a list of identifiers and answers them with code $31. Any other request falls through to the normal tables, so refused and answered identifiers can be mixed in one scan.

I choose $31 on purpose. It says that the request is out of range, which is what a module says about a single identifier it does not have. Code $11 speaks about the service as a whole, and a scan might reasonably draw wider conclusions from it. I do not want the test to forbid that, so it stays with the refusal whose meaning is limited to one identifier.

As an example, take a vehicle that answers 0x000C with 0B B8 and 0x4926 with 100, and refuses 0x0004 and 0x0014. The engine speed record must fill elements 0 to 5 and the coolant record elements 6 to 11, with the index at 12. If the refused 0x0004 moved the index, the engine speed would start at element 6 instead. The case also checks that both refused identifiers were requested, because otherwise it could pass without any refusal having happened.

The second need is the end of the array. The scan helper always creates 2000 strings, so no test can bring a record near the limit without starting at a very high index. I give the helper a second parameter for the number of strings, with 2000 as its default. Existing calls such as scan() and scan(12) then do what they do today.

With that parameter, scan(6, 12) is the telling example. Under the present helper the engine speed record would take elements 6 to 11 and the coolant record elements 12 to 17, since the array goes on to 1999. With 12 strings the first record fits exactly, up to the last element, and the second has no place at all. The test expects the first one complete and the elements before it empty.

The other case is scan(3, 6), where a record would need elements 3 to 8 and only 3 to 5 exist. The declared behaviour of EmitParameterRecord is that a record that does not fit whole is dropped, so all six elements must stay empty. This separates a proper drop from an element-by-element write that simply fails past the end. The latter would leave the code, the category and the name without a unit or value.

I deliberately leave two things unasserted when a record is dropped: the final RecordWriteIndex, and, in the case where nothing fits, whether out holds the array. The declarations do not settle either clearly, and a test should not turn an accident into a rule. TearDown copes with both outcomes, because it discards the array only while out is empty and otherwise lets VariantClear free it.

Identifiers outside the list need a case from the side of the records. ProbesTheWholeListInOrder already counts that eighteen of them are not requested, but its vehicle would not have answered them anyway. I let the vehicle answer all eighteen plus 0x4926 and expect exactly one record. The eighteen numbers move into an array next to the record texts, so that the probe check and the record check cannot drift apart.

The VIN rules get the same treatment in a second parameterised test. For each VIN, the vehicle answers the sample identifiers that the applicable rules leave out, and also 0x6182. The neighbouring test already shows that 0x6182 is probed once under every VIN, so its odometer record is a safe witness. It must be the one record and start at element 0. With "1FABCDEF123456789" all four samples are answerable and none may appear.

I considered also expecting records for 0x0006 or 0x1127 when no rule applies. That would need their texts and reply sizes, which these tests do not establish, and guessing them would be worse than leaving them out. For the third VIN the new test is therefore just a plain scan with one answer. The existing probe counts still cover presence in that case.

A scan without any record needs one more check. The silent scan starts at index 0, so a scan that resets the index to 0 would look correct. Starting at 12 removes that ambiguity: the index must still be 12, out must be VT_EMPTY, and the elements on both sides of the start must be empty. I refuse two of the identifiers there, so that silence and refusal are both present.

Finally, several cases compare the same three records. Repeating six literal strings each time invites a typing error in the blanks that the values and raw texts depend on, so I put each record into a small function and use it in RecordsInListOrder too. Its expectations stay exactly the same texts at the same elements. No production code is involved, and a failure in any new case would point at the scan or at the emitter behind it.

@@ -1,7 +1,8 @@
 // The second range of the family 2 service $22 table and the family 2 scan
 // list, in virtual time: conversions of every kind in both unit systems, the
 // rows with value texts of their own, failed requests, the keys of the table,
-// and the scan's order, VIN rules and records against a fake vehicle.
+// and the scan's order, VIN rules and records, stored and left out, against a
+// fake vehicle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +358,20 @@
 
 // ---------------------------------------------------------------- the scan
 
+// Identifiers that are decoded only when asked for by code; the scan list does not hold them.
+constexpr uint16_t kByCodeOnly[] = {0x1100, 0x160B, 0x160C, 0x1619, 0x1623, 0x3A10, 0x3A26, 0x9912, 0xA622,
+                                    0xA630, 0xA807, 0xC104, 0xC131, 0xD102, 0xD10B, 0xD132, 0xE100, 0xE181};
+
+// The records a scan stores for three answers, in English units. The blanks are part of the texts.
+// 0x000C answered with 0B B8, which is 3000.
+Texts engineSpeedRecord() { return {"316669964", "-801112064", "Engine Speed", "RPM", "  750", "     3000"}; }
+// 0x6182 answered with 03 E8, which is 1000.
+Texts odometerRecord() { return {"316694914", "-1543503872", "Odometer", "Mi", "    2.0", "     1000"}; }
+// 0x4926 answered with the single byte 100.
+Texts coolantRecord() {
+    return {"316688678", "-1610612736", "Coolant Temperature", "\xB0" "F", "140", "      100"};
+}
+
 class Family2Scan : public Family2Vehicle {
 protected:
     // The array has one owner at a time. While out is still empty, it belongs to the test and is
@@ -371,11 +386,24 @@
     // Must be called before scan(), because the VIN rules work on the stored VIN.
     void setVin(const char* vin) { std::strncpy(quorin::link::vinState().StoredVin, vin, 17); }
 
-    // Runs the scan into a fresh array of 2000 strings after `index` strings.
-    void scan(int32_t index = 0) {
+    // Makes the vehicle refuse the service $22 requests for these identifiers with $31, out of
+    // range. Every other request is left to the vehicle's tables.
+    void refuse(const std::vector<uint16_t>& ids) {
+        vehicle.custom = [ids](kxserial::TestPort& p, const Bytes& w) {
+            if (!(w[1] == 0xC4 && w[4] == 0x22)) return false;
+            if (std::find(ids.begin(), ids.end(), uint16_t(w[5] << 8 | w[6])) == ids.end()) return false;
+            p.arrive(kxtest::replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x22, w[5], w[6], 0x00, 0x31}),
+                     p.clock().nowMs() + 20);
+            return true;
+        };
+    }
+
+    // Runs the scan into a fresh array of `count` strings after `index` strings. A test of the
+    // array's end passes a small count.
+    void scan(int32_t index = 0, uint32_t count = 2000) {
         // The write index has to be set before the scan, which appends from there, and mark()
         // limits requested() to the probes of this scan.
-        array = quorin::link::createResultArray(2000);
+        array = quorin::link::createResultArray(count);
         paramState().RecordWriteIndex = index;
         mark();
         quorin::tables::ScanFamily2Mode22(array, &out);
@@ -417,14 +445,34 @@
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
     // In a sorted list equal codes are neighbours, so one pass finds any repeat.
     EXPECT_EQ(std::adjacent_find(rest.begin(), rest.end()), rest.end());
-    // Codes that are decoded only when asked for by code.
-    for (uint16_t never : {0x1100, 0x160B, 0x160C, 0x1619, 0x1623, 0x3A10, 0x3A26, 0x9912, 0xA622, 0xA630, 0xA807,
-                           0xC104, 0xC131, 0xD102, 0xD10B, 0xD132, 0xE100, 0xE181})
+    for (uint16_t never : kByCodeOnly)
         EXPECT_EQ(std::count(ids.begin(), ids.end(), never), 0) << std::hex << never;
     // Nothing answered: nothing stored.
     EXPECT_EQ(paramState().RecordWriteIndex, 0);
     // With no record stored, out is left empty and the array stays with the test.
     EXPECT_EQ(out.vt, VT_EMPTY);
+}
+
+// A vehicle that could answer identifiers outside the list gets no record for them.
+TEST_F(Family2Scan, UnlistedCodesMakeNoRecord) {
+    for (uint16_t id : kByCodeOnly) vehicle.mode22[id] = {1};
+    vehicle.mode22[0x4926] = {100};
+    scan();
+    // The one listed identifier that is answered makes the one record.
+    EXPECT_EQ(paramState().RecordWriteIndex, 6);
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(element(0, 6), coolantRecord());
+    EXPECT_EQ(element(6, 1), Texts{""});
+}
+
+// A scan that finds nothing leaves the index where it was, also when that is not zero.
+TEST_F(Family2Scan, NoRecordKeepsTheStartIndex) {
+    // Two probes are refused and the others stay unanswered, so both kinds of failure occur.
+    refuse({0x0004, 0x6182});
+    scan(12);
+    EXPECT_EQ(paramState().RecordWriteIndex, 12);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(element(0, 18), Texts(18, ""));
 }
 
 // The number of probes also tells which rules apply: 393 means none, 378 the first, which leaves
@@ -456,6 +504,24 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x6182), 1);
 }
 
+// The codes a rule leaves out make no record even if the vehicle could answer them.
+TEST_P(Family2ScanVin, LeftOutCodesMakeNoRecord) {
+    const bool rule1 = GetParam().probes < 393, rule2 = GetParam().probes == 357;
+    // Only codes that this VIN leaves out are given an answer, besides 0x6182, which neither rule
+    // touches.
+    if (rule1)
+        for (uint16_t id : {0x0006, 0x001B}) vehicle.mode22[id] = {1};
+    if (rule2)
+        for (uint16_t id : {0x1127, 0x1679}) vehicle.mode22[id] = {1};
+    vehicle.mode22[0x6182] = {0x03, 0xE8};
+    setVin(GetParam().vin);
+    scan();
+    EXPECT_EQ(paramState().RecordWriteIndex, 6);
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(element(0, 6), odometerRecord());
+    EXPECT_EQ(element(6, 1), Texts{""});
+}
+
 // An F in position 8 is enough for the first rule, while the second needs an F in position 2 as
 // well. The last VIN shows that position 2 alone has no effect.
 INSTANTIATE_TEST_SUITE_P(Vin, Family2ScanVin,
@@ -480,16 +546,49 @@
     ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
     // The elements before the start index must be left alone.
     EXPECT_EQ(element(0, 12), Texts(12, ""));
-    EXPECT_EQ(element(12, 6), (Texts{"316669964", "-801112064", "Engine Speed", "RPM", "  750", "     3000"}));
+    EXPECT_EQ(element(12, 6), engineSpeedRecord());
     // 0x6182 comes second although its number is higher than 0x0014, because records follow the
     // order of the probes.
-    EXPECT_EQ(element(18, 6), (Texts{"316694914", "-1543503872", "Odometer", "Mi", "    2.0", "     1000"}));
+    EXPECT_EQ(element(18, 6), odometerRecord());
     // 316669972 is 0x12E00014. The identifier's other code, 0x12E10014, is not probed, so the next
     // record starts six elements on.
     EXPECT_EQ(element(24, 1), Texts{"316669972"});
-    EXPECT_EQ(element(30, 6), (Texts{"316688678", "-1610612736", "Coolant Temperature", "\xB0" "F", "140", "      100"}));
+    EXPECT_EQ(element(30, 6), coolantRecord());
     // The element after the last record is still empty: nothing was written past the final index.
     EXPECT_EQ(element(36, 1), Texts{""});
+}
+
+// A refused probe stores nothing and leaves no gap, before the first record or between two.
+TEST_F(Family2Scan, RefusedProbesLeaveNoGap) {
+    vehicle.mode22[0x000C] = {0x0B, 0xB8};
+    vehicle.mode22[0x4926] = {100};
+    refuse({0x0004, 0x0014});
+    scan();
+    // Without this the test could pass although no refusal was ever sent.
+    const std::vector<uint16_t> ids = requested();
+    for (uint16_t id : {0x0004, 0x0014}) EXPECT_GE(std::count(ids.begin(), ids.end(), id), 1) << std::hex << id;
+    EXPECT_EQ(paramState().RecordWriteIndex, 12);
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(element(0, 6), engineSpeedRecord());
+    EXPECT_EQ(element(6, 6), coolantRecord());
+    EXPECT_EQ(element(12, 6), Texts(6, ""));
+}
+
+// A record may end with the array's last element; the one after it has no place and is dropped.
+TEST_F(Family2Scan, RecordFillsTheArrayToItsEnd) {
+    vehicle.mode22[0x000C] = {0x0B, 0xB8};
+    vehicle.mode22[0x4926] = {100};
+    scan(6, 12);
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(element(0, 6), Texts(6, ""));
+    EXPECT_EQ(element(6, 6), engineSpeedRecord());
+}
+
+// A record that fits only in part is dropped whole: its first three texts are not written either.
+TEST_F(Family2Scan, RecordCutByTheEndIsDropped) {
+    vehicle.mode22[0x000C] = {0x0B, 0xB8};
+    scan(3, 6);
+    EXPECT_EQ(element(0, 6), Texts(6, ""));
 }
 
 // Two rows of the first range share one word: the later record shows both masks.
